The tests for PointMesh cover allocating, resizing, copying and dropping arrays, but none of them calls adoptStandardArray, the entry point for readers that gather a whole array before handing it to the mesh.

Add coverage for it. A successful adoption should fill the mesh and empty the caller's array. Refusals for a wrong size, a custom name or an array already present should leave both sides as they were. Adopted UVs should give the right UV range, and normals dropped by a transform notice should be replaceable by adoption. Existing checks stay.

The comment at the top of this file says that the tests allocate, resize, copy and drop arrays and then send change notices. That list leaves out one way for data to enter a mesh. PointMesh also declares adoptStandardArray, which takes an array that a reader has already gathered, makes it a standard array of the mesh and leaves the caller's array empty. Nothing here calls it, so a mistake in its size checks or in the handover would pass these tests.

The function deserves direct tests because it is the one operation that moves ownership of data between the caller and the mesh. After a success the caller's array has to be empty. After a refusal the caller must still hold every float, because a reader probably wants to report or repair data that the mesh did not accept. A boolean result alone proves neither, so the checks have to look at the return value, at the mesh and at the caller's array.

The first practical question is how a test obtains a vxGeom::Array<float>. The existing meshOf helper starts from a std::vector and passes raw pointers to the constructor, which does not give me an Array. I would rather not assume more about that class than the mesh headers already show. MeshAttributes offers copyArray to fill its storage and getArray to read it back, and its own copy constructor relies on an Array being copyable.

So I add a helper named arrayOf beside meshOf. It makes a scratch mesh with as many vertices as there are floats, allocates a custom array of width 1, fills it and returns a copy of its storage. With width 1 the length follows the input exactly, so a test can also ask for a length that does not divide evenly by 3. The copy is made before the scratch mesh goes away, so the result belongs to no mesh. The helper does need at least one value, because a mesh without vertices refuses to allocate arrays, and its comment says so.

The alternative is to have each test allocate an array on a second mesh and copy it there. That would repeat the same few lines for every input and bury the values that matter. With arrayOf, the floats stand next to the expectation they lead to. The new code names the Array type directly, so I also include vxGeomArray.h instead of relying on it arriving through another header.

The success test starts from an empty mesh. Adopting the six floats 0, 0, 0, 1, 2, 3 as vertices should give a vertex count of 2, a z of 3 at vertex 1 and a caller's array of size 0. The same mesh then adopts eight floats as colours, four per vertex, and the alpha of the second colour should be 0.5. I choose colours because their width differs from that of vertices, so a version that assumed three floats everywhere would fail. The final comparison through names pins the order, with vertices first and colours second.

The refusal test begins with what an empty mesh must not accept. Four floats offered as UVs have no vertices to belong to. Four floats offered as vertices make one whole vertex and one stray float, and accepting them would break the rule that an array holds vertex count times dimension floats. After both attempts the mesh should still have no vertices and no array at position 0, and each array should still report a size of 4.

The second half uses a mesh with two vertices. Six floats are enough for three UV pairs, so they do not fit two vertices. Two floats named weights would fit as a custom array of width 1, but adoption is for standard names only, which makes the name the sole ground for that refusal. Six floats offered as vertices have the right size, but the mesh already has that array. Each case therefore isolates one cause, and the closing checks confirm that the mesh lists only its vertices, that vertex 1 still has an x of 1 and that the three arrays keep their lengths.

Adoption also touches the cached ranges, and the UV range test is the natural place for that. At present it ends with a mesh of one vertex and no UVs, whose range is unbounded. I continue from there: the mesh adopts the pair 0.5, 0.25, and getUVRange should then return a range whose minimum and maximum are both (0.5, 0.25). Asking before and after on the same mesh shows that the earlier unbounded answer does not linger. All of these values are exact in single precision, so an exact comparison is safe.

The transform test is the other place where adoption meets existing behaviour. It currently ends by declaring normals modified, sending the notice and checking that the normals are still there. From that state, adopting the normal 0, 1, 0 should be refused and leave three floats with the caller. A further transform notice without any declaration drops the normals, and the same array is then accepted, with a y of 1 at vertex 0. This is a realistic sequence for code that recomputes normals after a move, and it proves that a refused array can be offered again.

I put these two continuations in the existing tests because they depend on the state those tests have already built. Separate tests would have to repeat the setup and would lose the contrast with the preceding check. The listener's count in the transform test is compared before the point where I continue, so the additional notice does not disturb it. The earlier assertions remain exactly as they are.

One refusal stays out: a mesh with an array allocator also declines adoption. Testing it needs a concrete allocator, and how one is built still has to be checked, so I prefer not to guess at it here. The opening comment does need a small correction, since its list of operations would otherwise be incomplete once adoption is exercised. The production code needs no change, because every expectation follows from what the mesh header already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises a mesh that holds only per-vertex arrays, looked up by name or by position. The tests
- * allocate, resize, copy and drop arrays, then send change notices through modified(), which
+ * allocate, adopt, resize, copy and drop arrays, then send change notices through modified(), which
  * discards arrays the notice calls invalid and makes cached bounds and UV ranges be computed
  * again. Writing through a raw array pointer does not refresh those caches, so a notice has to
  * follow before the next query.
  */
 #include "Components/Geometry/defn/mesh/vxGeomPointMesh.h"
+#include "Components/Geometry/defn/mesh/vxGeomArray.h"
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 vx::Reference<PointMesh> meshOf(std::vector<vxGeom::MeshVertex> vertices)
 {
     return new PointMesh(static_cast<int>(vertices.size()), vertices.data(), nullptr, nullptr, nullptr);
+}
+
+// Packs at least one float into the array type that adoptStandardArray() takes. A custom array of
+// width 1 on a scratch mesh holds exactly the given floats, and the returned copy of its storage
+// belongs to no mesh.
+vxGeom::Array<float> arrayOf(const std::vector<float>& values)
+{
+    vx::Reference<PointMesh> scratch = new PointMesh;
+    scratch->resizeVertexArray(static_cast<int>(values.size()));
+    vxGeom::MeshAttributes* attributes = scratch->allocAttributes("floats", 1);
+    attributes->copyArray(values.data());
+    return attributes->getArray();
 }
 
 // Lists the arrays in the mesh's own order, walking positions until getAttributes() returns null,
@@ -103,6 +116,55 @@
     EXPECT_EQ(names(*mesh), (std::vector<std::string>{"vertices", "weights"}));
 }
 
+TEST(GeomPointMesh, AdoptStandardArrayTakesTheData)
+{
+    // Adopted vertices set the vertex count of an empty mesh: 6 floats at 3 per vertex make 2.
+    vx::Reference<PointMesh> mesh = new PointMesh;
+    vxGeom::Array<float> vertices = arrayOf({0, 0, 0, 1, 2, 3});
+    EXPECT_TRUE(mesh->adoptStandardArray(PointMesh::VerticesName, vertices));
+    EXPECT_EQ(vertices.size(), 0);
+    EXPECT_EQ(mesh->getNumVertices(), 2);
+    ASSERT_NE(mesh->getVertices(), nullptr);
+    EXPECT_EQ(mesh->getVertices()[1].mZ, 3.0f);
+
+    // Any later array has to match that count; colours take 4 floats per vertex.
+    vxGeom::Array<float> colours = arrayOf({1, 0, 0, 1, 0, 1, 0, 0.5f});
+    EXPECT_TRUE(mesh->adoptStandardArray(PointMesh::ColoursName, colours));
+    EXPECT_EQ(colours.size(), 0);
+    ASSERT_NE(mesh->getColours(), nullptr);
+    EXPECT_EQ(mesh->getColours()[1].mA, 0.5f);
+    EXPECT_EQ(names(*mesh), (std::vector<std::string>{"vertices", "colours"}));
+}
+
+TEST(GeomPointMesh, AdoptStandardArrayRefusalsChangeNothing)
+{
+    // An empty mesh takes vertices first, and only whole ones: 4 floats leave one over.
+    vx::Reference<PointMesh> empty = new PointMesh;
+    vxGeom::Array<float> early = arrayOf({0, 0, 1, 1});
+    vxGeom::Array<float> uneven = arrayOf({0, 0, 0, 1});
+    EXPECT_FALSE(empty->adoptStandardArray(PointMesh::UVsName, early));
+    EXPECT_FALSE(empty->adoptStandardArray(PointMesh::VerticesName, uneven));
+    EXPECT_EQ(early.size(), 4);
+    EXPECT_EQ(uneven.size(), 4);
+    EXPECT_EQ(empty->getNumVertices(), 0);
+    EXPECT_EQ(empty->getAttributes(0), nullptr);
+
+    // Each array fails for one reason: UVs for 3 vertices instead of 2, a custom name, and
+    // vertices that the mesh already has.
+    vx::Reference<PointMesh> mesh = meshOf({{0, 0, 0}, {1, 0, 0}});
+    vxGeom::Array<float> tooLong = arrayOf({0, 0, 1, 0, 1, 1});
+    vxGeom::Array<float> custom = arrayOf({0.5f, 0.5f});
+    vxGeom::Array<float> second = arrayOf({7, 7, 7, 8, 8, 8});
+    EXPECT_FALSE(mesh->adoptStandardArray(PointMesh::UVsName, tooLong));
+    EXPECT_FALSE(mesh->adoptStandardArray("weights", custom));
+    EXPECT_FALSE(mesh->adoptStandardArray(PointMesh::VerticesName, second));
+    EXPECT_EQ(tooLong.size(), 6);
+    EXPECT_EQ(custom.size(), 2);
+    EXPECT_EQ(second.size(), 6);
+    EXPECT_EQ(names(*mesh), (std::vector<std::string>{"vertices"}));
+    EXPECT_EQ(mesh->getVertices()[1].mX, 1.0f);
+}
+
 TEST(GeomPointMesh, ResizeVertexArray)
 {
     vx::Reference<PointMesh> mesh = new PointMesh;
@@ -185,6 +247,11 @@
 
     vx::Reference<PointMesh> noUVs = meshOf({{0, 0, 0}});
     EXPECT_TRUE(noUVs->getUVRange().isUnbounded());
+
+    // Adopted UVs are scanned on the next query, without a notice.
+    vxGeom::Array<float> adopted = arrayOf({0.5f, 0.25f});
+    EXPECT_TRUE(noUVs->adoptStandardArray(PointMesh::UVsName, adopted));
+    EXPECT_EQ(noUVs->getUVRange(), vxLinear::Range2d(0.5, 0.25, 0.5, 0.25));
 }
 
 TEST(GeomPointMesh, TransformDropsNormalsAndKeepsCustomArrays)
@@ -209,6 +276,17 @@
     kept.normalsModified();
     mesh->modified(kept);
     EXPECT_NE(mesh->getNormals(), nullptr);
+
+    // Adoption never replaces an array, so new normals are refused until a transform has dropped
+    // the old ones; the refused array can then be offered again.
+    vxGeom::Array<float> fresh = arrayOf({0, 1, 0});
+    EXPECT_FALSE(mesh->adoptStandardArray(PointMesh::NormalsName, fresh));
+    EXPECT_EQ(fresh.size(), 3);
+    MeshModification dropping(mesh.get(), MeshModification::Transformed);
+    mesh->modified(dropping);
+    EXPECT_TRUE(mesh->adoptStandardArray(PointMesh::NormalsName, fresh));
+    ASSERT_NE(mesh->getNormals(), nullptr);
+    EXPECT_EQ(mesh->getNormals()[0].mY, 1.0f);
 }
 
 TEST(GeomPointMesh, TopologyChangeDropsAllButDeclaredArrays)
